When the region table cannot be loaded because its content is wrong, the error text gives little help. A malformed node is reported by its own name only, which is empty when the name itself is what is missing, and the text never says which field is wrong. A table that is nested too deeply or is not valid JSON gives no position. Make these errors say where in the table the problem is, and for a malformed node also which field, what was expected and what was found. The same tables must load or be rejected as today.

The loading code already rejects bad tables correctly. What it lacks is a usable explanation. In `decode`, one condition covers four requirements: `name` is a string, `center` is an object, its `longitude` is a number, and `districts` is an array or absent. When any of them fails, the error is the same prefix followed by `name.toString()`, so the reader learns that something about that node is wrong, but not what.

The worst case is a node without a usable `name`. `toString()` on a value that is not a string gives an empty string, so the message ends right after the colon. Somebody editing a table with many areas then has nothing to search for. Even when a name is present, it can be ambiguous, because an area name may occur under more than one city, and the message does not say which parent the node has.

The other content errors have the same weakness. The depth check produces a fixed sentence without any position. The parse branch in `loadJson` uses only `parseError.errorString()` and drops the offset that `QJsonParseError` also carries. The branch for a top-level value that is not an object says only that the format is wrong. All of these texts leave through the error pointer, and `getRegionLongitude` hands a load error to its callers in the `error` field of its result, so better wording reaches them without any work on their side.

I want each node being decoded to know its place. `decode` is recursive, so the natural carrier is a small struct, `NodePlace`, that holds a pointer to the caller's place, the index in the parent's `districts` and the name once it is read. Each recursive call gets a `childPlace` living in the loop body of its caller. The pointers therefore always lead to live stack frames, because a child's call ends before its parent's frame does.

The obvious alternative is to pass a path string and append to it on each descent. That builds a new string for every node of a good table, only to throw it away. The table is decoded afresh on every lookup, so the successful path is the one to keep cheap. With the linked places, a good node costs a pointer, an index and a shared `QString`, and `describePlace` joins the steps only when an error is written.

Another alternative is to let the error travel up and have each level prepend its own name on the way back. That avoids the struct, but it mixes message formatting into the recursion's return path, and each level would have to know whether the text below it already starts with a prefix. Building the whole text at the point of failure keeps the recursive call as simple as it is now: on false it just returns false.

For the fields, I split the single condition into four checks in the same order as before: `name`, `center`, `center.longitude`, `districts`. The order matters for one case. When `center` is not an object, its `longitude` reads as undefined, so checking the longitude first would blame the wrong field. The set of accepted nodes does not move: an absent `districts` is still fine, and a null there is still an error.

As an example, take a root named 中国 with a valid centre and one entry in `districts` that has a valid centre but no `name`. Today the text is "区域表节点格式错误: " and nothing more. With the new lines it is "区域表节点格式错误: 中国 > districts[0]: name 应为字符串, 实际: 缺失". If the entry is instead named 广东省 and its longitude is the string "113.3", today's text ends in 广东省 only, whereas the new one ends in "中国 > 广东省: center.longitude 应为数字, 实际: 字符串".

An unnamed node needs a substitute label. `districts[0]` follows the JSON structure and counts from 0, like the array itself. The root has no index, so an unnamed root is called 根节点. An empty but valid `name` string is accepted today and stays accepted; if such a node appears on the way to a bad one, it is also shown by its index, which is more useful than an empty step between two separators.

An entry of `districts` that is not an object is a slightly different case, because the fault lies in the parent's array. The present text names the parent and gives no index. I keep the parent as the place and use `districts[1]`, say, as the field, so a null in the second position under 中国 reads "中国: districts[1] 应为对象, 实际: null". For excessive depth, the check runs before the name is read, so the last step of the path is an index and the steps before it are normally names.

For invalid JSON, a raw byte offset is awkward to use in an editor, so I convert it to a line and a byte position within that line. `describeOffset` counts the newlines before the offset and measures from the last one. With an offset of 12 and the only earlier newline at index 1, it gives line 2, byte 11. Without an earlier newline, `lastIndexOf` returns -1, and offset 0 correctly becomes byte 1 of line 1. I call the unit a byte and not a column, because Chinese characters take several bytes in UTF-8. The bytes have to be kept in a variable, since they are now needed after `fromJson` returns.

The existing prefixes stay, so the kinds of error remain recognisable and only the rest of each text grows. The message for a file that cannot be opened stays as it is, since there is no position inside the table to give. A caller or test that compares a whole content error text would notice the difference; callers probably just pass the text on, but any exact comparison in the tests still has to be checked. A good table still gives the same tree, and `*error` is still written on failure alone.

A test should load small tables through the path overload and pin down one message per field: a missing `name` under a named parent, a `center` that is an array, a string longitude and a null `districts`. It should also cover an unnamed root and a number inside `districts`. The `center` case is worth having on its own, because it shows that the message blames `center` and not `center.longitude`.

Two more tests belong to the outer errors. A chain of nodes reaching depth 17 should fail with a text that starts with 区域表层级过深 and contains the root's name, while a chain ending at depth 16 should still load. A broken JSON text spanning several lines should mention a line number; I would check the line only, because the exact byte that the parser reports is probably a detail of the Qt version.

@@ -2,15 +2,19 @@
  * Turns a JSON region table into a tree of District values and searches it depth-first for a
  * longitude. A lookup runs loadJson, whose decode fills the tree recursively, then one of two
  * searches, picked by whether a parent was given. Load errors travel back as text through the
- * error pointer, while a name that matches nothing is an empty optional and no error.
+ * error pointer, while a name that matches nothing is an empty optional and no error. An error in
+ * the table's content says where it is: the path of names to a bad node, or the line of bad JSON.
  */
 #include "regoin_search.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace regoin_search {
 
@@ -19,37 +23,112 @@
 // The tree is three levels deep; anything much deeper is a damaged or hostile file.
 constexpr int kMaxDepth = 16;
 
+// Where a node sits in the table. Each place points at the one of the enclosing decode call, so
+// the path is turned into text only when an error needs it.
+struct NodePlace {
+    const NodePlace *parent; // null at the root
+    qsizetype index;         // position in the parent's "districts", from 0
+    QString name;            // empty until decode has read it
+};
+
+// The names from the root down to `place`; a node without a name is shown by its index.
+QString describePlace(const NodePlace &place)
+{
+    QStringList steps;
+    for (const NodePlace *step = &place; step; step = step->parent) {
+        if (!step->name.isEmpty())
+            steps.prepend(step->name);
+        else if (step->parent)
+            steps.prepend(QStringLiteral("districts[%1]").arg(step->index));
+        else
+            steps.prepend(QStringLiteral("根节点"));
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("缺失");
+}
+
+QString fieldError(const NodePlace &place, const QString &field, const QString &expected,
+                   const QJsonValue &actual)
+{
+    return QStringLiteral("区域表节点格式错误: ") + describePlace(place) + QStringLiteral(": ") + field
+           + QStringLiteral(" 应为") + expected + QStringLiteral(", 实际: ") + describeType(actual);
+}
+
+// Line and position in the line, both from 1. The position counts bytes, not characters.
+QString describeOffset(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an earlier newline lastIndexOf gives -1, which makes the first byte number 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("第 %1 行第 %2 字节").arg(line).arg(column);
+}
+
 // Fills `out` from one node and recurses into its districts. On false, `out` may be half filled,
-// so the caller must drop the whole tree, as loadJson does.
-bool decode(const QJsonObject &object, District &out, int depth, QString &error)
+// so the caller must drop the whole tree, as loadJson does. `place` gets the node's name here.
+bool decode(const QJsonObject &object, District &out, NodePlace &place, int depth, QString &error)
 {
     // The root has depth 0, so depths 0 to 16 pass and a node at depth 17 ends the load.
     if (depth > kMaxDepth) {
-        error = QStringLiteral("区域表层级过深");
+        error = QStringLiteral("区域表层级过深: ") + describePlace(place);
         return false;
     }
     const QJsonValue name = object.value(QLatin1String("name"));
     const QJsonValue center = object.value(QLatin1String("center"));
     const QJsonValue children = object.value(QLatin1String("districts"));
     const QJsonValue longitude = center.toObject().value(QLatin1String("longitude"));
-    // A leaf may leave out "districts", but a null or any other non-array there is an error. If
-    // "center" is no object, its longitude reads as undefined.
-    if (!name.isString() || !center.isObject() || !longitude.isDouble()
-        || !(children.isArray() || children.isUndefined())) {
-        error = QStringLiteral("区域表节点格式错误: ") + name.toString();
-        return false;
-    }
-    out.name = name.toString();
+    place.name = name.toString(); // stays empty when "name" is no string
+    if (!name.isString()) {
+        error = fieldError(place, QStringLiteral("name"), QStringLiteral("字符串"), name);
+        return false;
+    }
+    // Checked before the longitude, which reads as undefined when "center" is no object.
+    if (!center.isObject()) {
+        error = fieldError(place, QStringLiteral("center"), QStringLiteral("对象"), center);
+        return false;
+    }
+    if (!longitude.isDouble()) {
+        error = fieldError(place, QStringLiteral("center.longitude"), QStringLiteral("数字"), longitude);
+        return false;
+    }
+    // A leaf may leave out "districts", but a null or any other non-array there is an error.
+    if (!(children.isArray() || children.isUndefined())) {
+        error = fieldError(place, QStringLiteral("districts"), QStringLiteral("数组"), children);
+        return false;
+    }
+    out.name = place.name;
     out.center.longitude = longitude.toDouble();
     const QJsonArray array = children.toArray();
     // Sized before the loop, so each recursive call writes straight into its own slot.
     out.districts.resize(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject()) {
-            error = QStringLiteral("区域表节点格式错误: ") + out.name;
+            error = fieldError(place, QStringLiteral("districts[%1]").arg(i), QStringLiteral("对象"),
+                               array.at(i));
             return false;
         }
-        if (!decode(array.at(i).toObject(), out.districts[i], depth + 1, error))
+        NodePlace childPlace{&place, i, QString()};
+        if (!decode(array.at(i).toObject(), out.districts[i], childPlace, depth + 1, error))
             return false;
     }
     return true;
@@ -99,14 +178,17 @@
         reason = QStringLiteral("无法读取区域表: ") + file.errorString();
     } else {
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray data = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            reason = QStringLiteral("区域表解析失败: ") + parseError.errorString();
+            reason = QStringLiteral("区域表解析失败: ") + parseError.errorString() + QStringLiteral(", ")
+                     + describeOffset(data, parseError.offset);
         } else if (!doc.isObject()) {
-            reason = QStringLiteral("区域表格式错误");
+            reason = QStringLiteral("区域表格式错误: 顶层应为对象");
         } else {
             District root;
-            if (decode(doc.object(), root, 0, reason))
+            NodePlace place{nullptr, 0, QString()};
+            if (decode(doc.object(), root, place, 0, reason))
                 return root;
         }
     }
